A TEXTAREA with WRAP=hard behaves the same as one with WRAP=soft: its text wraps on screen, but on submit a long paragraph still goes out as one unbroken line. Page authors choose "hard" precisely so that the receiver gets the text broken into rows. Please make a WRAP=hard memo submit its text in rows of at most COLS characters, broken at blanks where possible, with each row sent as a pair of its own. Soft-wrapped and unwrapped memos must submit exactly what they do today, and wrapping on screen should not change.

The TEXTAREA constructor reads WRAP, lower-cases it and reduces it to a single bool: `Wrap` becomes true for both "soft" and "hard". That bool then chooses between `QPlainTextEdit::WidgetWidth` and `QPlainTextEdit::NoWrap`. Once the constructor is done, nothing records which of the two words the page used, so the memo has no means of treating them differently later.

That loss shows at submission. On index 0, `SubmitPair` fills `FSubmitLines` from `Lines()`, which gives the memo's text line by line, and then hands out one entry per index. Those lines are the ones the user ended with Enter. A paragraph that the widget merely folds on screen is still one line, so for "hard" the receiver gets the same thing as for "soft", and the distinction the page asked for disappears.

Two things are needed: a place to remember that wrapping is hard, and a step that breaks the lines when they are submitted. `Wrap` has to keep its present meaning, because the scroll bar and sizing code probably depends on it and a hard memo still wraps on screen. The class declaration lives in the header, which I want to leave alone, so the extra fact goes on the widget. A small `QPlainTextEdit` subclass local to this file, `TFormMemo`, carries it as a constructor argument. `TFormComboBox` is already a local widget subclass here, so this follows an existing habit, and it is checked by the compiler where a dynamic property looked up by string would not be.

The obvious alternative is to ask the widget where it broke each line, through the `QTextLayout` of every block. I decide against that. The layout depends on the width of the viewport, and a memo far down a page may be submitted without ever having been shown, in which case its viewport has probably not been given its final width. The result would then depend on whether the user happened to scroll past the control, and on the fonts of the machine.

Counting characters against `Cols` avoids all of that. It gives the same rows for the same text everywhere, and a limit of COLS characters per row is what HTML describes for hard wrapping. The price is that the break on screen, which is decided in pixels, may fall a little earlier or later than the break in the submitted text. I accept that and promise only the character limit, not a match with the display.

The breaking belongs in `SubmitPair` and not in `Lines()`. `Lines()` is public and documented as the memo's text as it is now, so any other caller should keep getting the lines the user typed. `SubmitPair` already takes its lines once per submission, at the first pair, so wrapping them at that same moment keeps every later index consistent with the first one.

For each line the rule is greedy. While more than `width` characters remain, I look at the first `width + 1` of them for the last blank or tab. Looking one character past the limit matters, because a word that ends exactly at the limit is followed by its blank there and must not be pushed to the next row. The row is what stands before that blank, and the break takes the blank's place, so no row ends up longer than the limit. When no usable blank exists, the row is cut at exactly `width` characters.

Take COLS=10 and the text "the quick brown fox". At present it is submitted as one line of 19 characters. Under the new rule the first 11 characters are "the quick b", whose last blank is at offset 9, so the first row is "the quick". The remaining "brown fox" has 9 characters and becomes the second row. With WRAP=soft the same text still goes out as the single line. A long word shows the other branch: with COLS=5, "abcdefgh ij" gives "abcde", "fgh" and "ij".

A few edges need care. An empty line between paragraphs has to stay one empty row, otherwise paragraphs would run together. A line such as "hello " with COLS=5 breaks at its final blank and leaves nothing behind, and that must not produce an additional empty row. So the remainder is stored only if it holds something or the line was empty from the start. A blank in first position is not used as a break, since it would yield an empty row. The consequence is that " word" with COLS=4 is cut into " wor" and "d", which is rare enough to live with.

The width itself is safe. `Cols` comes from `CountAttribute`, which takes only a positive number and otherwise the default of 30, so it is at least 1 and the loop always advances. The cap `MaxCols` is 400, so a page that asks for more gets rows of at most 400 characters, still within what it asked for. Searching only a `std::string_view` over the next `width + 1` characters also keeps a long line without blanks from being rescanned from its beginning for each row.

A caller notices one thing: for a hard memo, the number of pairs under one name can now exceed the number of lines typed. That is the point of the request, and the form already accepts any number of strings from a control, since it asks by index until the answer is false. Receivers of soft memos, and of memos with any other WRAP value or none, see no difference, because the extra step runs only when the widget says its wrapping is hard.

Tests should pin down the two examples above under "hard", and the first of them under "soft" and without WRAP, where it stays one line. They should also cover a word that exactly fills COLS before a blank, an empty line between two paragraphs, a trailing blank at the limit, and a memo without COLS, which breaks at 30. One more check should confirm that `Lines()` on a hard memo still returns the typed lines after a submission.

@@ -15,6 +15,9 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,22 @@
     bool FFontPending = false;
 };
 
+// The widget of a TEXTAREA. It remembers whether the page asked for hard
+// wrapping: on screen that looks like soft wrapping, but the text is then
+// submitted in rows (see BreakIntoRows).
+class TFormMemo : public QPlainTextEdit {
+public:
+    explicit TFormMemo(bool hardWrap)
+        : FHardWrap(hardWrap)
+    {
+    }
+
+    bool HardWrap() const { return FHardWrap; }
+
+private:
+    const bool FHardWrap;
+};
+
 // A positive number attribute, else fallback; never above cap.
 int CountAttribute(const TAttributeList& attributes, TAttrSymbol symbol, int fallback, int cap)
 {
@@ -232,17 +251,55 @@
 // ---------------------------------------------------------------------------
 // Memos
 
+namespace {
+
+// Appends line to rows in pieces of at most width (1 or more) characters.
+// A piece ends at the last blank or tab that allows it, and the break takes
+// the place of that character; a longer word is cut at width.
+void AppendRows(const std::string& line, size_t width, std::vector<std::string>& rows)
+{
+    std::string_view rest(line);
+    while (rest.size() > width) {
+        // One character more than fits: a word may end just at the limit.
+        const size_t blank = rest.substr(0, width + 1).find_last_of(" \t");
+        // A blank in front would only make an empty row.
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const size_t length = atBlank ? blank : width;
+        rows.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(atBlank ? length + 1 : length);
+    }
+    // An empty line stays a row; a blank that ended the line makes none.
+    if (!rest.empty() || line.empty())
+        rows.emplace_back(rest);
+}
+
+// The lines as a hard-wrapped memo submits them. The rows are counted in
+// characters, not taken from the widget's layout, which depends on the font
+// and is not final before the memo was shown.
+std::vector<std::string> BreakIntoRows(const std::vector<std::string>& lines, size_t width)
+{
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        AppendRows(line, width, rows);
+    return rows;
+}
+
+} // namespace
+
 TTextAreaFormControlObj::TTextAreaFormControlObj(
     TSectionList* document, ThtmlForm* form, const TAttributeList& attributes)
     : TFormControlObj(document, form, attributes)
 {
     Rows = CountAttribute(attributes, RowsSy, DefaultRows, MaxRows);
     Cols = CountAttribute(attributes, ColsSy, DefaultCols, MaxCols);
+    bool hardWrap = false;
     if (const TAttribute* wrap = attributes.FindAttribute(WrapSy)) {
         const std::string mode = LowerCase1252(wrap->Text);
-        Wrap = mode == "soft" || mode == "hard";
-    }
-    auto* memo = new QPlainTextEdit;
+        hardWrap = mode == "hard";
+        Wrap = hardWrap || mode == "soft";
+    }
+    auto* memo = new TFormMemo(hardWrap);
     memo->setFont(PreFont());
     memo->setLineWrapMode(Wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -288,9 +345,14 @@
 
 bool TTextAreaFormControlObj::SubmitPair(int index, std::string& text)
 {
-    // The lines are taken once per submission, at its first pair.
-    if (index == 0)
+    // The lines are taken once per submission, at its first pair; a hard
+    // wrapped memo gives them in rows of at most Cols characters.
+    if (index == 0) {
         FSubmitLines = Lines();
+        const auto* memo = dynamic_cast<const TFormMemo*>(FControl.data());
+        if (memo && memo->HardWrap())
+            FSubmitLines = BreakIntoRows(FSubmitLines, static_cast<size_t>(Cols));
+    }
     if (index < 0 || static_cast<size_t>(index) >= FSubmitLines.size()) {
         FSubmitLines.clear();
         return false;
